The storyboard tests should hold the page, the list and the timeline together throughout a scenario, not only at its end. Today the step-driven test compares them once, after the last step. Undo and redo of a drop or a deletion never look at the timeline, and redo of a deletion is not exercised. Matching names also do not prove that a row belongs to the right layer. Please check the order after each step, undo and redo, including a drop and a deletion undone in sequence, with failures that say which view is wrong.

The storyboard shows the same order in three places: the layers of the page, the rows of the list and the rows of the timeline. The introductory comment of these tests promises that they are checked against each other. In several places that promise is only partly kept, because the comparisons are written out by hand and some of them are missing where the state has just changed.

The clearest case is rowsFollowThePage. Its loop performs the steps one after another, and LayerNames, rowNames and timelineRowNames are compared with rows only after the loop. A view that goes wrong at one step and is put right by a later step therefore passes. When the final comparison does fail, it does not tell which step caused the difference.

The row named "renamed" shows this with values. Its steps are "add A", "add B" and "rename A Z", and its expected rows are B, Z. Under the present lines the only order compared is B, Z. With a check after every step, the list and the timeline must also show A after the first step and B, A after the second, before B, Z is compared at the third.

Undo and redo have a different gap. In dropReorders all three views are compared right after the drop, but after undo only the page and the list are compared with before, and after redo only the list is compared with order. In deleteTheSelection the list and the page are compared after the deletion, and only the list after undo. The timeline is left out of that test altogether, and redo is never called there.

Take the deletion of A and C from A, B, C as an example. Suppose undo gave the timeline rows A, C, B while the list correctly showed A, B, C. The present comparison reads only rowNames, so it passes. The new check returns the text "timeline shows A,C,B instead of A,B,C", which names the view and both orders.

Names alone are also weaker than they look. A row can display the right text and still hold a pointer to another layer, in which case its buttons act on the wrong one. StoryBoardItem and ZnSubItemChunk both offer getSubItem, and Storyboard offers rowOf for the opposite direction. It is therefore cheap to require that the row at each position is bound to the layer with the expected name.

I want one helper for all of this, because repeating three comparisons plus a binding loop at every undo and redo is how the gaps arose. The obvious form is a void function with QCOMPARE inside, but a failing QCOMPARE only returns from the function that contains it. The calling test would continue, and the reported line would be inside the helper. So disagreement returns a QString that is empty when everything agrees, and the caller compares it. The failure then belongs to the calling line and ends the calling test.

The order of the checks inside the helper matters. The page comes first, then the list, then the timeline, so the message blames the earliest source of a difference. The binding loop runs only after all three name lists equal the expected order. By then both views have as many rows as the order has names, so indexing the chunks is safe. A list row without its StoryBoardItem cannot reach the loop either, since rowNames reports it as "?" and no layer in these tests has that name.

Inside the step loop I compare the views with LayerNames(page_) instead of computing an expected order for each step. A model of MoveLayer in the test would be a second implementation that could itself be wrong. The page part of the helper is trivially satisfied there, but the list, the timeline and the bindings are really tested. The final comparison still uses rows from the table, so the page itself stays pinned to a fixed result. I put the text of the step in front of the message, so that a failure names it.

The table deserves longer sequences once every step counts. One new row moves the bottom layer up: from C, B, A, the step "move 2 0" gives A, C, B. Another takes C and then A off the page and puts them back in a different order. Since "insert" returns the layer taken last, A goes back at 0 above B, then C goes to 1, and the result is again A, C, B.

The third new row uses all the verbs. After three additions and "move 0 2" the order is B, A, C, then A is taken, C is renamed to Z, and A returns at 1, which gives B, A, Z. This checks that a layer which was off the page during a rename finds its place among rows that changed meanwhile.

A single undo step also says little about history. I add a test that drops B and D of A to E below the last row, which gives A, C, E, B, D, and then deletes A, which leaves C, E, B, D. It notes the stack's index with each order, goes back to the two earlier points and then forward again, comparing all views each time. I use setIndex with noted indexes and not a fixed number of undo calls, so the test does not depend on whether a click on a row adds a step of its own.

One thing I cannot settle from these lines is whether undoing a deletion puts back the same layer object or a new one. The helper does not care, because it looks up each layer by name with FindNamed at the moment of the comparison. For the same reason the new test keeps no layer pointers across the undo and redo.

The existing expectations all stay. The step counts, the selection after undo and the table results are still checked, and the replaced name comparisons are contained in the helper. dropWithoutSelection gains the page and the timeline, because a drop that moves nothing should leave them alone as well. The introductory comment has to mention the bindings and the noted index, since its description of the undo tests speaks only of the stack's count.

@@ -1,9 +1,10 @@
 /*
  * Drives a page's storyboard through clicks, keys, drops and direct engine calls, then checks the
- * page, the list and the timeline against each other. Tests about order compare the layer names,
- * list rows and timeline rows with one expected list, top first. Tests about undo note the stack's
- * count just before the action and compare it afterwards. The private helpers turn row numbers
- * into click and drop points and read the widgets back as names or row numbers.
+ * page, the list and the timeline against each other. Tests about order compare all three with one
+ * expected list, top first, and check which layer each row is bound to. Tests about undo note the
+ * stack's count just before the action and compare it afterwards, or note its index at each point
+ * of the history and return to it. The private helpers turn row numbers into click and drop points
+ * and read the widgets back as names or row numbers.
  */
 #include "core/ZnCGManager.h"
 #include "canvas/testsupport/CanvasFixture.h"
@@ -90,6 +91,16 @@
     QTest::newRow("two moved as a block")
         << QStringList{"add A", "add B", "add C", "add D", "move 0,2 2,3"}
         << QStringList{"C", "A", "D", "B"};
+    QTest::newRow("bottom moved to the top")
+        << QStringList{"add A", "add B", "add C", "move 2 0"} << QStringList{"A", "C", "B"};
+    // C, B, A loses C and then A; A comes back above B first, and C then goes between them.
+    QTest::newRow("two put back in a new order")
+        << QStringList{"add A", "add B", "add C", "take C", "take A", "insert A 0", "insert C 1"}
+        << QStringList{"A", "C", "B"};
+    // The move gives B, A, C; A is off the page while C is renamed, and returns between the two.
+    QTest::newRow("every verb in turn")
+        << QStringList{"add A", "add B", "add C", "move 0 2", "take A", "rename C Z", "insert A 1"}
+        << QStringList{"B", "A", "Z"};
     QTest::newRow("renamed") << QStringList{"add A", "add B", "rename A Z"}
                              << QStringList{"B", "Z"};
   }
@@ -114,10 +125,11 @@
       } else if (w[0] == "rename") {
         FindNamed(page_, w[1])->SetLayerName(w[2]);
       }
-    }
-    QCOMPARE(LayerNames(page_), rows);
-    QCOMPARE(rowNames(), rows);
-    QCOMPARE(timelineRowNames(), rows);
+      // Both views must follow at once; a later step must not be what puts them right.
+      const QString wrong = disagreement(LayerNames(page_));
+      QVERIFY2(wrong.isEmpty(), qPrintable(step + ": " + wrong));
+    }
+    QCOMPARE(disagreement(rows), QString());
     qDeleteAll(taken);
   }
 
@@ -176,21 +188,18 @@
     const int steps = stack_->count();
 
     drop(dropPoint(onRow, lowerHalf));
-    QCOMPARE(LayerNames(page_), order);
-    QCOMPARE(rowNames(), order);
-    QCOMPARE(timelineRowNames(), order);
+    QCOMPARE(disagreement(order), QString());
     // This holds for the row dropped on itself too: its order stays the same, yet one step is
     // expected.
     QCOMPARE(stack_->count(), steps + 1);
 
     stack_->undo();
-    QCOMPARE(LayerNames(page_), before);
-    QCOMPARE(rowNames(), before);
+    QCOMPARE(disagreement(before), QString());
     // The dragged rows are listed in ascending order in the table, so they compare directly with
     // the sorted result.
     QCOMPARE(selectedRows(), dragged);
     stack_->redo();
-    QCOMPARE(rowNames(), order);
+    QCOMPARE(disagreement(order), QString());
   }
 
   // Without selected rows a drop moves nothing and makes no undo step.
@@ -200,7 +209,7 @@
     CanvasFixture::Select(page_, {});
     const int steps = stack_->count();
     drop(dropPoint(2, true));
-    QCOMPARE(rowNames(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(disagreement(QStringList{"A", "B", "C"}), QString());
     QCOMPARE(stack_->count(), steps);
   }
 
@@ -225,11 +234,42 @@
       QVERIFY(row->deleteButton()->isVisibleTo(list_));
       QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
     }
-    QCOMPARE(rowNames(), QStringList{"B"});
-    QCOMPARE(LayerNames(page_), QStringList{"B"});
+    QCOMPARE(disagreement(QStringList{"B"}), QString());
     QCOMPARE(stack_->count(), steps + 1);
     stack_->undo();
-    QCOMPARE(rowNames(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(disagreement(QStringList{"A", "B", "C"}), QString());
+    stack_->redo();
+    QCOMPARE(disagreement(QStringList{"B"}), QString());
+  }
+
+  // A drop followed by a deletion, undone in sequence and redone: at each
+  // point of the history all views show the order that belongs to it.
+  void historyRestoresTheOrders() {
+    addLayers("EDCBA");
+    // The stack's index at each point, with the order that belongs to it, top first. Going back to
+    // a noted index does not depend on how many steps lie between two points.
+    QList<QPair<int, QStringList>> history;
+    history << qMakePair(stack_->index(), QStringList{"A", "B", "C", "D", "E"});
+
+    clickRow(1);
+    clickRow(3, Qt::ControlModifier);
+    drop(dropPoint(-1, false));
+    history << qMakePair(stack_->index(), QStringList{"A", "C", "E", "B", "D"});
+
+    // Row 0 is still A, which was not among the dropped rows.
+    clickRow(0);
+    QTest::keyClick(list_, Qt::Key_Delete);
+    history << qMakePair(stack_->index(), QStringList{"C", "E", "B", "D"});
+    QCOMPARE(disagreement(history.last().second), QString());
+
+    for (int i = history.size() - 2; i >= 0; --i) {
+      stack_->setIndex(history.at(i).first);
+      QCOMPARE(disagreement(history.at(i).second), QString());
+    }
+    for (int i = 1; i < history.size(); ++i) {
+      stack_->setIndex(history.at(i).first);
+      QCOMPARE(disagreement(history.at(i).second), QString());
+    }
   }
 
   // The eye hides and shows the layer at once, without an undo step.
@@ -361,6 +401,37 @@
     return names;
   }
 
+  // Tells where the page, the list or the timeline departs from the expected order, top first;
+  // empty when all three show it and each row is bound to the layer of its name. The text is
+  // returned and not compared here, so that a failure ends the calling test at the calling line.
+  QString disagreement(const QStringList& order) const {
+    const auto differs = [&order](const QString& view, const QStringList& names) {
+      return QStringLiteral("%1 shows %2 instead of %3")
+          .arg(view, names.join(','), order.join(','));
+    };
+    const QStringList layers = LayerNames(page_);
+    if (layers != order)
+      return differs("page", layers);
+    const QStringList listed = rowNames();
+    if (listed != order)
+      return differs("list", listed);
+    const QStringList timed = timelineRowNames();
+    if (timed != order)
+      return differs("timeline", timed);
+
+    // The names agree, so both views have a row at every position of the order.
+    const QList<ZnSubItemChunk*>& chunks = storyboard_->getTimelineWidget()->rowsView()->rows();
+    for (int i = 0; i < order.size(); ++i) {
+      ZnCGSubItem* layer = FindNamed(page_, order.at(i));
+      StoryBoardItem* row = list_->rowAt(i);
+      if (row->getSubItem() != layer || storyboard_->rowOf(layer) != row)
+        return QStringLiteral("list row %1 is not bound to its layer").arg(i);
+      if (chunks.at(i)->getSubItem() != layer)
+        return QStringLiteral("timeline row %1 is not bound to its layer").arg(i);
+    }
+    return QString();
+  }
+
   QList<int> selectedRows() const {
     QList<int> rows;
     for (QTreeWidgetItem* item : list_->selectedItems())
